The genre filters work from fixed English genre words, so a title whose genre is "Comédie" or "Stand-up" does not count as a comedy. "Popular" likewise has a fixed idea of recent years and of a high popularity. Changing any of this means rebuilding the program.

Let the application's settings tune the filters under "GenreFilters/". "included" and "excluded" should add genre words for family, comedy, romance, horror, action and fantasy. "popular/years" and "popular/popularity" should set the limits of "Popular". Reading them once per run is enough. Without these settings, the filters must behave as they do now.

The genre words live in a static table inside filterTable(). Each row holds a display name, a set of included words and a set of excluded words, and the comment above GenreFilter says that matching is exact string equality. A record therefore belongs to a mood only if one of its genres is spelled as the table spells it. The row for "Get Some Laught" includes "Comedy" and " Comedy", and no other spelling.

That is workable while the records carry the expected English words, but the genres come from the records and not from this table. A title marked only "Comédie" or "Stand-up" finds nothing in the comedy row. The one remedy today is to add the word to the source and rebuild, which is a lot to ask of someone who only wants their own library sorted properly.

"Popular" has the same rigidity in another form. isInFilter accepts a title when its year is greater than currentYear - 5, or when its popularity reaches kPopularity, which is 10001. Both numbers are compiled in. Someone whose library is mostly older films gets a thin "Popular" group and has no way to widen it.

I want to solve this with application settings, because Qt Core already provides QSettings and the file already depends on Qt Core. Loosening the comparison itself, for example by ignoring case or blanks, would not help with "Comédie", and it would change which titles pass for people who configure nothing. Adding a few foreign words to the table would help one language and leave the next one with the same problem.

The settings need a stable way to refer to a row. The display names are poor candidates: they are source strings for translation, and they contain an ampersand and odd spellings such as "Mistery". The numeric position is stable but unreadable in a settings file. I therefore give each GenreFilter a short key: family, comedy, romance, horror, action or fantasy. The names stay untouched, which matters because a frame tool finds a group by the title "Action & Mistery".

"See Everything" and "Popular" are decided without genre words, so they get an empty key and the merging loop skips them. Reading word lists for them would suggest an effect that does not exist. "Popular" has its two numbers under "popular/years" and "popular/popularity" instead.

The words from the settings join the built-in ones and do not replace them. Replacement would force a user to copy the whole English list just to add one word. It follows that the settings cannot remove a built-in word. If a word ends up in both sets of a filter, the exclusion probably wins, since I leave the matching loop alone; that is worth confirming in a test.

Leading spaces need care. The table lists many words in two forms because some records evidently carry a blank before the genre. A user should not have to know that, and blanks at the edges of a value are easily lost in a settings file anyway. settingsWords trims each entry, skips it if nothing is left, and stores it both bare and with one leading space.

Take a record whose only genre is "Comédie" and the comedy filter, index 3. At present the included set is "Comedy" and " Comedy", so the word is not found and the title stays out. With "GenreFilters/comedy/included" set to "Comédie", the set also holds "Comédie" and " Comédie", and the title qualifies with or without the blank. Without that setting, the united set equals the built-in one and the result is the same as today.

For "Popular", take the current year 2025 and a title from 2020 with a popularity of 300. The present condition compares 2020 > 2020, which is false, and 300 is below 10001, so the title is rejected. With "GenreFilters/popular/years" set to 10, the comparison is 2020 > 2015 and the title passes. With the default of 5 the boundary stays where it is: 2021 passes and 2020 does not, unless its popularity is high enough.

A wrong number must not break the filter. settingsNumber falls back to the default when the value is missing, cannot be read as a number, or is below 1. Zero years would shut out even titles of the current year, and a popularity of zero would let every title through, so treating such values as mistakes is the safer reading. Very large values do no harm, because subtracting a large positive count from a calendar year stays within qint64.

isInFilter runs for one record at a time and the row can probably hold thousands of posters, so opening the settings on each call would be wasteful. Both the merged table and the popular limits are function-local statics, filled at first use. The price is that a changed setting takes effect at the next start. I accept that, since the filter groups are probably computed only once per view as well.

Existing tests call isInFilter with an explicit filter, a record and a year, and they should get the same answers as long as the test process has no "GenreFilters" entries. A new test has to write its settings before anything touches the table, so it probably needs a process of its own. It should pin an added included word with and without the blank, an added excluded word, a widened year span on both sides of its boundary, and the fallback for a zero or non-numeric value.

@@ -1,8 +1,16 @@
 // The browser's genre filters: which posters each filter lets through, the list under Down, and the change of the
 // group in force.
+//
+// The application's settings can tune the filters, under "GenreFilters/" and read once per run:
+//   <key>/included, <key>/excluded  genre words added to those of a filter; <key> is family, comedy, romance,
+//                                   horror, action or fantasy
+//   popular/years                   how many years count as recent, the current one included (5)
+//   popular/popularity              the popularity that passes whatever the year (10001)
 #include <QCoreApplication>
 #include <QDate>
 #include <QSet>
+#include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/MoviesView.h"
@@ -16,28 +24,51 @@
 // space.
 struct GenreFilter {
   const char* name;
+  // Names the filter in the settings; empty for a filter that goes by no genre words.
+  const char* key;
   QSet<QString> included;
   QSet<QString> excluded;
 };
 
+// The genre words that the settings add to one list of a filter: a single word or a list of words. Each one comes
+// with and without a leading space, like those of the table.
+QSet<QString> settingsWords(const QSettings& settings, const char* key, const char* list) {
+  QSet<QString> words;
+  const QString path = QStringLiteral("GenreFilters/%1/%2").arg(QLatin1String(key), QLatin1String(list));
+  for (const QString& entry : settings.value(path).toStringList()) {
+    const QString word = entry.trimmed();
+    if (word.isEmpty()) continue;
+    words.insert(word);
+    words.insert(QLatin1Char(' ') + word);
+  }
+  return words;
+}
+
+// A number of the settings; `fallback` when it is missing, cannot be read as a number or is below 1.
+qint64 settingsNumber(const QSettings& settings, const char* path, qint64 fallback) {
+  bool ok = false;
+  const qint64 number = settings.value(QLatin1String(path)).toLongLong(&ok);
+  return ok && number > 0 ? number : fallback;
+}
+
 // Indexes 0 (everything) and 2 (popular) are decided otherwise; their word lists stay empty.
-const std::vector<GenreFilter>& filterTable() {
+std::vector<GenreFilter> builtInFilters() {
   // The position in this table is the filter index used by isInFilter and postersForMenu. The
   // names are source strings handed to translation.
-  static const std::vector<GenreFilter> table = {
-      {"See Everything", {}, {}},
-      {"I'm With My Family",
+  std::vector<GenreFilter> table = {
+      {"See Everything", "", {}, {}},
+      {"I'm With My Family", "family",
        {"Animation", " Animation", "Family", "Kids", "Kids & Family"},
        {"Horror", " Horror", "Erotic", " Adult", "Adult"}},
-      {"Popular", {}, {}},
-      {"Get Some Laught", {"Comedy", " Comedy"}, {"Horror", " Horror"}},
-      {"Fall In Love", {"Romance", " Romance"}, {"Horror", " Horror"}},
-      {"Scare Me Please", {"Horror", " Horror"}, {"Family", " Family", "Kids"}},
-      {"Action & Mistery",
+      {"Popular", "", {}, {}},
+      {"Get Some Laught", "comedy", {"Comedy", " Comedy"}, {"Horror", " Horror"}},
+      {"Fall In Love", "romance", {"Romance", " Romance"}, {"Horror", " Horror"}},
+      {"Scare Me Please", "horror", {"Horror", " Horror"}, {"Family", " Family", "Kids"}},
+      {"Action & Mistery", "action",
        {"Action", " Action", "Mystery", " Mystery", "Thriller", " Thriller", "Suspense", "Crime", " Crime",
         "Mystery & Suspense"},
        {"Horror", " Horror"}},
-      {"Not From This World",
+      {"Not From This World", "fantasy",
        {"Fantasy", " Fantasy", "Science Fiction", "Sci-Fi", " Sci-Fi", "Science Fiction & Fantasy",
         "Sci-Fi & Fantasy"},
        {}},
@@ -45,9 +76,42 @@
   return table;
 }
 
+// The built-in filters with the genre words of the settings added, put together at the first use.
+const std::vector<GenreFilter>& filterTable() {
+  static const std::vector<GenreFilter> table = [] {
+    std::vector<GenreFilter> filters = builtInFilters();
+    const QSettings settings;
+    for (GenreFilter& f : filters) {
+      if (!*f.key) continue;
+      f.included.unite(settingsWords(settings, f.key, "included"));
+      f.excluded.unite(settingsWords(settings, f.key, "excluded"));
+    }
+    return filters;
+  }();
+  return table;
+}
+
 constexpr quint64 kPopular = 2;
-// A popularity at or above this passes the popular filter whatever the year.
-constexpr quint64 kPopularity = 10001;
+// The limits of the popular filter when the settings give none.
+constexpr qint64 kPopularYears = 5;
+constexpr qint64 kPopularity = 10001;
+
+struct PopularLimits {
+  // The current year and those before it that count as recent.
+  qint64 years;
+  // A popularity at or above this passes the popular filter whatever the year.
+  quint64 popularity;
+};
+
+// Read from the settings at the first use.
+const PopularLimits& popularLimits() {
+  static const PopularLimits limits = [] {
+    const QSettings settings;
+    return PopularLimits{settingsNumber(settings, "GenreFilters/popular/years", kPopularYears),
+                         quint64(settingsNumber(settings, "GenreFilters/popular/popularity", kPopularity))};
+  }();
+  return limits;
+}
 
 }  // namespace
 
@@ -57,8 +121,11 @@
 
 bool MoviesView::isInFilter(quint64 filter, const OXMediaFields& fields, qint64 currentYear) {
   if (filter == 0 || filter >= kFilterCount) return true;
-  // With current year Y, titles from year Y-4 onward pass.
-  if (filter == kPopular) return qint64(fields.year()) > currentYear - 5 || fields.popularity() >= kPopularity;
+  if (filter == kPopular) {
+    // With current year Y and the default of 5 years, titles from year Y-4 onward pass.
+    const PopularLimits& limits = popularLimits();
+    return qint64(fields.year()) > currentYear - limits.years || fields.popularity() >= limits.popularity;
+  }
   const GenreFilter& f = filterTable()[filter];
   bool marked = false;
   for (const QString& genre : fields.genres()) {
